The tests say nothing about when a text string counts as a regular expression. If `IsRegex` ignored the hex option, or one string's mark leaked to another, no check would fail, and a search would read its text in the wrong language.

Please cover the decision for every combination of the special, hex, per-string regex and `special_regex` options, on each of the five strings. Also pin down that storing a text does not make it a regular expression, that emptying a text keeps the mark, that option changes count at once, and that `Reset` clears the regex options.

The gap is in what the tests look at. At the end of the `SetText` loop the checks compare `hex_bytes`, the two line anchor fields and `end_adjustment`, and then make sure no other string was marked in use. The test for an empty text ends with one option check, on `special[1]`. None of these checks asks whether a string is a regular expression, so a mistake in that decision passes unnoticed.

The decision belongs to `IsRegex` in `TextSearch`. It returns true when `special[i]` is 1, `hex[i]` is not 1, and either `regex[i]` or `special_regex` is 1. That is a short expression, but it combines two conditions that must hold with two that are alternatives, and a slip in any of them changes how the text is interpreted.

Four options with two values each give 16 combinations, which is few enough to write out in full. I prefer the complete table to a handful of chosen rows, because the three true rows only mean something next to the thirteen false ones. It also spares the next reader from working out which combination was left out and whether that was deliberate.

I could compute the expected value in nested loops from the same four options, and that would be shorter. It would also repeat the expression under test inside the test, so a misunderstanding could be copied into both. Literal `true` and `false` values in a table with named rows keep the expectation independent, and they match the `Case` style used for the other tests here.

The row that matters most is a special string that is also hex and carries its own mark, with `special`, `hex` and `regex` all 1 and `special_regex` 0. Today no check looks at that input, so an `IsRegex` that forgot `hex` would answer true and nothing would fail. With the new table the expected answer is false, and the failure message names the row "special hex, marked" and the string number.

The opposite example is a special string without a mark of its own while `special_regex` is 1, so `special` is 1 and `hex` and `regex` are 0. The table expects true here. If the two alternatives were joined with "and" by mistake, this row would come out false, and so would the row where only the mark is set. The row with both set would still pass, which is why it is not enough alone.

The table runs each row on all five strings, with a fresh `TextSearch` each time. String 1 differs from the others in its limits, so it is reasonable to show that it does not differ in this rule. The fresh object also means that no option from an earlier row can help a later row to pass.

A fresh object with one string configured cannot show that the marks are separate, so that needs its own test. I make strings 1, 2, 4 and 5 special, make string 5 hex as well, and mark only string 2. Only string 2 may then be a regular expression. Turning on `special_regex` must add strings 1 and 4, while plain string 3 and hex string 5 stay out. Turning it off again must leave string 2 alone as before, which shows that the working option does not write into the individual marks.

The `SetText` loop gets one more check per case. No case there marks its string or turns on `special_regex`, so `IsRegex` must be false after the text is stored, even for special strings such as `^ab$`. This pins that storing a text that looks like an expression does not choose the regular expression language on its own.

The empty text test is the right place for the mark's survival, since it already states that the option box keeps its state. I set `regex[1]` just before the call that passes the empty text, after the two assertions about the replacement. That way the assertions keep testing exactly what they test now, and the mark has no part in them. Afterwards `regex[1]` must still be 1, and because `special[1]` is also kept, `IsRegex(1)` must still be true.

That last expectation may look odd, since an empty string is not much of a regular expression. But `IsRegex` reports the options and not whether the string is in use, which `in_use` covers separately. If a user empties the box and types a new text, the mark should still apply, so true is the right answer for string 2 here.

The anchors are stored and need `UpdateLineAnchors` after an option changes, whereas `IsRegex` reads the options on each call. A separate test walks one string through a sequence of changes: marked but not special, then special, then hex, then not hex, then unmarked, and finally covered by `special_regex`. The expected answers are false, true, false, true, false and true. If somebody later turns the answer into a stored field, this sequence fails as soon as it goes stale.

`Reset` assigns a default `TextSearch`, so it should clear these options along with everything else. The test sets the mark, `special_regex` and `regex_utf8`, resets, and expects all three to be 0. It then makes the string special again and expects `IsRegex` to be false. Without that step, the false answer could come merely from `special` having been cleared, which would hide a surviving mark.

I deliberately do not state line anchor or byte form expectations for strings marked as regular expressions. How the setters treat those is probably the same as for any special string, but that is a separate question from the one these tests answer, and it should be checked before it is pinned down. The opening comment of the file does need to mention the regular expression options, because it summarises what the tests cover. No new include is needed, since the added code uses only `TextSearch`, `PerString`, `kTextStringCount`, the GoogleTest macros, and built-in and integer types that the file already uses.

@@ -1,4 +1,5 @@
-// Hex digit pairs and the derived fields of the text strings.
+// Hex digit pairs, the derived fields of the text strings, and the options that make a string a
+// regular expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,8 @@
     EXPECT_EQ(ts.starts_at_line_start[c.index], c.starts) << c.name;
     EXPECT_EQ(ts.ends_at_line_end[c.index], c.ends) << c.name;
     EXPECT_EQ(ts.end_adjustment[c.index], c.ends ? -1 : 0) << c.name;
+    // No case asks for regular expressions, so even a special string stays a pattern.
+    EXPECT_FALSE(ts.IsRegex(c.index)) << c.name;
     // The fields are parallel arrays, so a wrong index would show up as another string being
     // marked in use.
     for (std::size_t other = 0; other < kTextStringCount; ++other) {
@@ -123,6 +126,7 @@
   ASSERT_EQ(ts.replace[1], 1);
   ASSERT_EQ(ts.hex_replacement[1], "AB");
 
+  ts.regex[1] = 1;
   ts.SetText(1, "", '^', '$');
   EXPECT_EQ(ts.text[1], "");
   EXPECT_EQ(ts.in_use[1], 0);
@@ -134,6 +138,67 @@
   EXPECT_EQ(ts.hex_replacement[1], "");
   EXPECT_EQ(ts.replace[1], 0);
   EXPECT_EQ(ts.special[1], 1) << "the option box keeps its state";
+  EXPECT_EQ(ts.regex[1], 1) << "the regular expression mark is an option too";
+  EXPECT_TRUE(ts.IsRegex(1)) << "the next text typed is still a regular expression";
+}
+
+// A regular expression has to be special and not hex; after that, its own mark or the working
+// option for every special string is enough. The table holds all 16 combinations.
+TEST(TextSearch, IsRegexNeedsASpecialStringThatIsNotHex) {
+  struct Case {
+    const char* name;
+    int32_t special;
+    int32_t hex;
+    int32_t regex;
+    int32_t special_regex;
+    bool is_regex;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 0, 0, false},
+      {"plain, option on", 0, 0, 0, 1, false},
+      {"plain, marked", 0, 0, 1, 0, false},
+      {"plain, marked, option on", 0, 0, 1, 1, false},
+      {"hex", 0, 1, 0, 0, false},
+      {"hex, option on", 0, 1, 0, 1, false},
+      {"hex, marked", 0, 1, 1, 0, false},
+      {"hex, marked, option on", 0, 1, 1, 1, false},
+      {"special", 1, 0, 0, 0, false},
+      {"special, option on", 1, 0, 0, 1, true},
+      {"special, marked", 1, 0, 1, 0, true},
+      {"special, marked, option on", 1, 0, 1, 1, true},
+      {"special hex", 1, 1, 0, 0, false},
+      {"special hex, option on", 1, 1, 0, 1, false},
+      {"special hex, marked", 1, 1, 1, 0, false},
+      {"special hex, marked, option on", 1, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kTextStringCount; ++i) {
+      TextSearch ts;
+      ts.special[i] = c.special;
+      ts.hex[i] = c.hex;
+      ts.regex[i] = c.regex;
+      ts.special_regex = c.special_regex;
+      EXPECT_EQ(ts.IsRegex(i), c.is_regex) << c.name << ": string " << i + 1;
+    }
+  }
+}
+
+// String 3 is plain and string 5 is hex, so the working option adds only strings 1 and 4 to the
+// marked string 2, and switching it off takes them away again.
+TEST(TextSearch, RegexMarkIsPerStringAndTheWorkingOptionIsShared) {
+  TextSearch ts;
+  ts.special = {1, 1, 0, 1, 1};
+  ts.hex = {0, 0, 0, 0, 1};
+  ts.regex[1] = 1;
+  const PerString<bool> marked = {false, true, false, false, false};
+  const PerString<bool> with_option = {true, true, false, true, false};
+  for (const int32_t option : {0, 1, 0}) {
+    ts.special_regex = option;
+    const PerString<bool>& expected = option == 1 ? with_option : marked;
+    for (std::size_t i = 0; i < kTextStringCount; ++i) {
+      EXPECT_EQ(ts.IsRegex(i), expected[i]) << "option " << option << ": string " << i + 1;
+    }
+  }
 }
 
 // A replacement gets its byte form by the same pair rule as a text: "new text" splits into "ne",
@@ -190,5 +255,40 @@
   EXPECT_EQ(ts.end_adjustment[0], 0);
 }
 
+// Unlike the anchors, IsRegex reads the options on each call, so a change counts at once.
+TEST(TextSearch, IsRegexFollowsTheOptionsWithoutAnUpdate) {
+  TextSearch ts;
+  ts.regex[0] = 1;
+  ts.SetText(0, "a+", '^', '$');
+  EXPECT_FALSE(ts.IsRegex(0)) << "marked but not special";
+  ts.special[0] = 1;
+  EXPECT_TRUE(ts.IsRegex(0));
+  ts.hex[0] = 1;
+  EXPECT_FALSE(ts.IsRegex(0));
+  ts.hex[0] = 0;
+  EXPECT_TRUE(ts.IsRegex(0));
+  ts.regex[0] = 0;
+  EXPECT_FALSE(ts.IsRegex(0));
+  ts.special_regex = 1;
+  EXPECT_TRUE(ts.IsRegex(0));
+}
+
+TEST(TextSearch, ResetClearsTheRegexOptions) {
+  TextSearch ts;
+  ts.special[2] = 1;
+  ts.regex[2] = 1;
+  ts.special_regex = 1;
+  ts.regex_utf8 = 1;
+  ASSERT_TRUE(ts.IsRegex(2));
+
+  ts.Reset();
+  EXPECT_EQ(ts.regex[2], 0);
+  EXPECT_EQ(ts.special_regex, 0);
+  EXPECT_EQ(ts.regex_utf8, 0);
+  // Special again, so that only the cleared regex options can make the answer false.
+  ts.special[2] = 1;
+  EXPECT_FALSE(ts.IsRegex(2));
+}
+
 }  // namespace
 }  // namespace vyx
